A pop-up menu is fitted to the main screen when its intended corner lies off every screen, even if part of its anchor is on a second screen. Such a menu can open out of sight. When a corner of the anchor is on a screen, fit the menu there instead.

PopUpMenuAt picks one point, where, to decide the screen: the mouse if it is over the anchor, otherwise the menu's intended corner. MenuArea asks GetScreenAvailableBoundsAtPoint for that point and falls straight back to GetMainScreenAvailableBounds when it fails. The intended corner sits at the anchor's edge, so an anchor hanging partly off a second screen can have a corner that no screen contains. The menu is then fitted to the main screen, although the header promises the anchor's screen.

Take a main screen whose available area ends at 768, and beside it a second screen covering 0 to 600 vertically and 1024 to 1824 horizontally. A pull-down anchor with top 590, left 1200, bottom 610 and right 1300 gives the point (610, 1201), which is on neither screen. With the margin of 10, the main area's bottom is 758. A menu of height 100 ends at 710, so it stays at 610, entirely below the second screen. With the anchor's top-left corner tried next, the area's bottom becomes 590 and the menu opens at 490.

I want the extra lookup inside MenuArea, between the two existing ones. The mouse and the intended corner keep their priority, and the main screen remains the last resort for an anchor with no corner on a screen. Choosing the nearest screen would need device enumeration here, whereas four corner queries reuse the call already in place. The bottom and right edges are exclusive, as Contains treats them, so those corners step one pixel inward. Their order, starting from the top left, settles an anchor that spans two screens.

A test should pin the example above and an anchor wholly off every screen, which must still use the main area. One difference needs care: before 10.0 the point lookup answers the whole screen, including the menu bar, so an anchor corner on the main screen can now give a higher area top than the fallback did. That matches what a point on that screen already gets.

@@ -32,9 +32,24 @@
                                                 std::numeric_limits<short>::max()));
 }
 
-// The area the menu must stay in: the screen under the point, else the main screen.
-bool MenuArea(Point point, Rect& area) {
-  if (!GetScreenAvailableBoundsAtPoint(point, area) && !GetMainScreenAvailableBounds(area)) {
+// The area of the screen under the anchor's first corner that is on one, from the top left.
+bool AnchorScreenArea(const Rect& anchor, Rect& area) {
+  // The bottom and right edges are just outside the anchor.
+  const short bottom = ToShort(anchor.bottom - 1);
+  const short right = ToShort(anchor.right - 1);
+  const Point corners[] = {
+      {anchor.top, anchor.left}, {anchor.top, right}, {bottom, anchor.left}, {bottom, right}};
+  for (const Point& corner : corners) {
+    if (GetScreenAvailableBoundsAtPoint(corner, area)) return true;
+  }
+  return false;
+}
+
+// The area the menu must stay in: the screen under the point, else the anchor's screen, else the
+// main screen.
+bool MenuArea(Point point, const Rect& anchor, Rect& area) {
+  if (!GetScreenAvailableBoundsAtPoint(point, area) && !AnchorScreenArea(anchor, area) &&
+      !GetMainScreenAvailableBounds(area)) {
     return false;
   }
   area.top = ToShort(area.top + kScreenMargin);
@@ -64,9 +79,9 @@
 
   const Point mouse = MouseLocation();
   // The mouse decides the screen when it is over the anchor; otherwise the menu's intended corner
-  // does.
+  // does, and when that is off every screen, the anchor's own corners do.
   const Point where = Contains(anchor, mouse) ? mouse : Point{ToShort(top), ToShort(left)};
-  if (Rect area{}; MenuArea(where, area)) {
+  if (Rect area{}; MenuArea(where, anchor, area)) {
     // A menu that would run past the bottom is moved up: with an area bottom of 700, a height of
     // 200 and a top of 600, it opens at 500. Below an anchor, a menu taller than the area starts
     // at the area's top.
